The code that hands our joints to Bullet states the same rules several times over. The shift of a pivot to the body's centre of mass, the projection of a vector perpendicular to an axis, and the steps that switch a motor on or off are each written out in more than one place. The sub-step refresh also checks for a breakable twice and holds the details of both powered joints in one long function. Each of these rules should be stated once, and the refresh should be short enough to read at a glance. Joint behaviour must stay exactly as it is.

The conversion from the kit's joint data to Bullet depends on a few small rules, and the present code repeats them where they are needed. A maintainer who has to change one must find every copy first, and nothing points from one copy to the next. I want each rule to have one home, with the comment that explains it beside it, and I want no numerical result to change.

The first rule is the pivot shift. Bullet places a body's frame at its centre of mass, so a kit pivot has the centre subtracted before it is used. `FrameAt` does this and explains it, but the ball-and-socket case repeats the subtraction for both bodies, and the generic case repeats it for `frameB` and `frameA`. That makes five copies with one explanation. A function `LibraryPivot`, taking the body and the pivot, can hold the subtraction and the comment together.

For a pivot of (0, 1, 0) on a body with its centre at (0, 0.25, 0), the present expression gives (0, 0.75, 0), and `LibraryPivot` gives the same because it evaluates the same subtraction before the same `ToBt`. Taking the body as an argument also makes a mismatch easier to notice: in `LibraryPivot(a, d->pivotA)` the two halves of the pair stand next to each other.

The second repetition is in the frames. `JointFrame` and `HingeFrame` both end by calling `FrameAt` with x, `Cross(z, x)` and z. The middle argument is never a free choice, since a rotation matrix has to be right-handed, yet the signature allows any y. I let `FrameAt` take x and z and compute y itself, so the remark about handedness moves to where it is enforced. With x as (1, 0, 0) and z as (0, 0, 1), y is (0, 1, 0) before and after.

I keep `JointFrame` and `HingeFrame` as two functions. They look alike, but the ragdoll joint treats its twist axis as primary and maps it to x, while the hinge treats its axis as primary and maps it to z. `Orthonormal` keeps the primary axis and adjusts the other, so a single function would need a switch to say which output goes where, and that would be harder to read than two short bodies.

The third rule is the projection `v - axis * Dot(v, axis)`, which leaves the part of `v` perpendicular to a unit axis. It stands once in `Orthonormal` and twice in `MeasureHingeAngle`. I give it the name `PerpendicularPart`. For a vector of (1, 1, 0) and an axis of (1, 0, 0), the dot product is 1 and the result is (0, 1, 0), as today. The order of operands stays as it is written now, because the kit's math promises the same bits from the same build and I see no reason to put that at risk.

In `MeasureHingeAngle` this also lets `p` and `turned` be initialised once as constants, where they are now assigned and then overwritten. The fallback of (0, 1, 0) for a missing perpendicular axis still applies after the projection, and the part along the axis is still dropped after the rotation. The existing check that a door turned by 0.7 is measured near 0.7 therefore keeps its meaning.

The largest piece is `UpdateLibraryConstraint`. The powered hinge and powered ragdoll branches follow the same pattern: decide whether the motor runs, enable it, give it `force * deltaTime` as its maximum impulse and pass a target, or else disable it. I put the shared steps into a small template, `SwitchMotor`, and move what is particular to each joint into `DriveHinge` and `DriveRagdoll`. A template is needed because the code calls these methods on the two concrete joint types, and I would rather not assume that their common base offers them.

There is one trap in sharing these steps. The ragdoll branch refuses a force that is not finite, while the hinge branch checks only that `maxForce` is above zero and that `targetAngle` is finite. With an infinite `maxForce`, the hinge motor runs today and the ragdoll motor does not. That difference may be an accident, but changing it is a separate decision. `SwitchMotor` therefore receives the finished answer as `active` and does not judge the force itself, and each caller keeps its own condition.

Take a powered hinge with a `maxForce` of 50, a target of 0.7 and a step of 1/60 s. Today the motor is enabled, its maximum impulse becomes about 0.833, and `setMotorTarget` receives -0.7 with that step. `DriveHinge` produces the same three calls in the same order. If the motor is null, I treat the force as 0, so `active` is false and `enableMotor(false)` is the one call made, just as in the present else branch.

For the ragdoll, the strongest of the three slots still sets the force. The human ragdoll code passes one motor for all three slots, so its force is simply that motor's `maxForce`. The target is still replaced by the identity quaternion when its squared length is zero, infinite or NaN, and that check still runs only when the motor is active.

The breakable handling is also duplicated. The refresh handles a breakable's threshold and then calls `DrivingData`, which tests the same type again to fetch the wrapped data. I let the first test do both jobs: after setting the threshold, it points `data` at the wrapped data, and the motor code looks at `data` alone. `DrivingData` then has no purpose and goes away. A breakable without wrapped data has no joint, and its own comment says that the refresh returns before asking, so the dereference that follows is as safe as it is now.

A breakable around ball-and-socket data with a threshold of 200 shows the path. Today the threshold is set, `DrivingData` returns the ball data, and neither motor branch applies. Afterwards `data` becomes the ball data inside the breakable branch, and again neither motor function is called. A breakable around a powered hinge reaches `DriveHinge` with the inner data, which matches what the present code does through `driving`.

No signature that callers use is touched, since the new helpers stay in the anonymous namespace. The existing tests should pass unchanged. If I were to pin down more, I would choose the places where a slip is most likely: a powered hinge wrapped in a breakable that still moves towards its target, a motor that stops when it is set to null, and a ball-and-socket joint between bodies whose centres of mass are off their origins. The last one would show at once if a pivot were shifted by the wrong body's centre.

@@ -30,13 +30,15 @@
   return std::isfinite(length) && length > 1.0e-6f ? v * (1.0f / length) : fallback;
 }
 
+// The part of `v` perpendicular to the unit vector `axis`: for (1, 1, 0) and the axis (1, 0, 0)
+// this leaves (0, 1, 0).
+Vec3 PerpendicularPart(Vec3 v, Vec3 axis) { return v - axis * Dot(v, axis); }
+
 // Unit `first`, and `second` made perpendicular to it (any perpendicular when
 // it is parallel or missing).
 void Orthonormal(Vec3 firstAxis, Vec3 secondAxis, Vec3 fallback, Vec3* first, Vec3* second) {
   *first = Normalized(firstAxis, fallback);
-  // Takes away the part of the second axis that lies along the first: for (1, 0, 0) and (1, 1, 0)
-  // this leaves (0, 1, 0).
-  Vec3 s = secondAxis - *first * Dot(secondAxis, *first);
+  Vec3 s = PerpendicularPart(secondAxis, *first);
   if (Length(s) < 1.0e-6f) {
     btVector3 p, q;
     btPlaneSpace1(ToBt(*first), p, q);
@@ -45,22 +47,28 @@
   *second = Normalized(s, {0.0f, 0.0f, 1.0f});
 }
 
+// A pivot in a body's library frame. It is shifted because the library places a body's frame at
+// its centre of mass: pivot (0, 1, 0) with centre (0, 0.25, 0) becomes (0, 0.75, 0).
+btVector3 LibraryPivot(const RigidBody* body, Vec3 pivot) {
+  return ToBt(pivot - body->GetCenterOfMassLocal());
+}
+
 // A frame in a body's library frame with its origin at the pivot and the
-// given columns.
-btTransform FrameAt(const RigidBody* body, Vec3 pivot, Vec3 x, Vec3 y, Vec3 z) {
+// given x and z columns.
+btTransform FrameAt(const RigidBody* body, Vec3 pivot, Vec3 x, Vec3 z) {
+  // Taking y as z cross x keeps the frame right-handed, as a rotation matrix must be.
+  const Vec3 y = Cross(z, x);
   // The matrix constructor takes its elements row by row, so the axes are interleaved to end up as
-  // columns. The pivot is shifted because the library places a body's frame at its centre of mass:
-  // pivot (0, 1, 0) with centre (0, 0.25, 0) becomes (0, 0.75, 0).
+  // columns.
   const btMatrix3x3 basis(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
-  return btTransform(basis, ToBt(pivot - body->GetCenterOfMassLocal()));
+  return btTransform(basis, LibraryPivot(body, pivot));
 }
 
 // A ragdoll joint's frame: x along the twist axis, z along the plane axis.
 btTransform JointFrame(const RigidBody* body, Vec3 pivot, Vec3 twistAxis, Vec3 planeAxis) {
   Vec3 x, z;
   Orthonormal(twistAxis, planeAxis, {1.0f, 0.0f, 0.0f}, &x, &z);
-  // Taking y as z cross x keeps the frame right-handed, as a rotation matrix must be.
-  return FrameAt(body, pivot, x, Cross(z, x), z);
+  return FrameAt(body, pivot, x, z);
 }
 
 // A hinge frame: the library's hinge turns about the frame's z axis; x is
@@ -68,7 +76,7 @@
 btTransform HingeFrame(const RigidBody* body, Vec3 pivot, Vec3 axis, Vec3 perp) {
   Vec3 z, x;
   Orthonormal(axis, perp, {1.0f, 0.0f, 0.0f}, &z, &x);
-  return FrameAt(body, pivot, x, Cross(z, x), z);
+  return FrameAt(body, pivot, x, z);
 }
 
 // Gives a usable half-angle: the sign is dropped, a non-finite value counts as 0, and the result
@@ -83,8 +91,7 @@
   switch (data->GetType()) {
     case ConstraintType::BallAndSocket: {
       const auto* d = static_cast<const BallAndSocketData*>(data);
-      return new btPoint2PointConstraint(ra, rb, ToBt(d->pivotA - a->GetCenterOfMassLocal()),
-                                         ToBt(d->pivotB - b->GetCenterOfMassLocal()));
+      return new btPoint2PointConstraint(ra, rb, LibraryPivot(a, d->pivotA), LibraryPivot(b, d->pivotB));
     }
     case ConstraintType::Hinge:
     case ConstraintType::LimitedHinge:
@@ -123,14 +130,14 @@
     }
     case ConstraintType::Generic: {
       const auto* d = static_cast<const GenericData*>(data);
-      btTransform frameB(ToBt(d->basisB), ToBt(d->pivotB - b->GetCenterOfMassLocal()));
+      btTransform frameB(ToBt(d->basisB), LibraryPivot(b, d->pivotB));
       // A's frame turned so that both frames agree as the bodies stand now.
       const btMatrix3x3 worldB = rb.getWorldTransform().getBasis() * frameB.getBasis();
       // The transpose undoes A's rotation, so A's frame seen in the world equals B's. The angular
       // limits are thus measured from the pose at creation, and the bodies must be in place before
       // the instance is made.
       btTransform frameA(ra.getWorldTransform().getBasis().transpose() * worldB,
-                         ToBt(d->pivotA - a->GetCenterOfMassLocal()));
+                         LibraryPivot(a, d->pivotA));
       auto* generic = new btGeneric6DofSpring2Constraint(ra, rb, frameA, frameB, RO_XYZ);
       generic->setLinearLowerLimit(btVector3(d->linearMin[0], d->linearMin[1], d->linearMin[2]));
       generic->setLinearUpperLimit(btVector3(d->linearMax[0], d->linearMax[1], d->linearMax[2]));
@@ -160,13 +167,39 @@
   return nullptr;
 }
 
-// The data that drives the library joint (a breakable's wrapped data).
-const ConstraintData* DrivingData(const ConstraintData* data) {
-  // The result can be null for a breakable without data, but such an instance has no joint and
-  // UpdateLibraryConstraint returns before asking.
-  if (data->GetType() == ConstraintType::Breakable)
-    return static_cast<const BreakableData*>(data)->GetWrappedData();
-  return data;
+// Switches a joint's motor on or off and returns `active`. A running motor also gets its strength,
+// which the library takes as an impulse: the force multiplied by the time.
+template <class Joint>
+bool SwitchMotor(Joint* joint, bool active, float force, float deltaTime) {
+  joint->enableMotor(active);
+  if (active) joint->setMaxMotorImpulse(force * deltaTime);
+  return active;
+}
+
+// Drives a powered hinge towards its target angle.
+void DriveHinge(btHingeConstraint* hinge, const PoweredHingeData* data, float deltaTime) {
+  const PositionMotor* motor = data->GetMotor();
+  const float force = motor != nullptr ? motor->maxForce : 0.0f;
+  const bool active = force > 0.0f && std::isfinite(data->targetAngle);
+  if (!SwitchMotor(hinge, active, force, deltaTime)) return;
+  // The target is negated for the same reason as the limits. The library turns the remaining
+  // angle into a speed for this deltaTime, so the call has to be repeated as the hinge moves.
+  hinge->setMotorTarget(-data->targetAngle, deltaTime);
+}
+
+// Drives a powered ragdoll joint towards its target orientation.
+void DriveRagdoll(btConeTwistConstraint* joint, const PoweredRagdollData* data, float deltaTime) {
+  float force = 0.0f;
+  // The library joint takes a single motor strength, so the strongest of the three slots sets it.
+  for (int slot = 0; slot < 3; ++slot)
+    if (data->GetMotor(slot) != nullptr) force = std::max(force, data->GetMotor(slot)->maxForce);
+  if (!SwitchMotor(joint, force > 0.0f && std::isfinite(force), force, deltaTime)) return;
+  btQuaternion target = ToBt(QuatFromMatrix(data->target));
+  // The negated comparison also catches NaN. A zero or broken target becomes no rotation, because
+  // normalizing it would spread NaN into the joint.
+  if (!(target.length2() > 0.0f) || !std::isfinite(target.length2()))
+    target = btQuaternion::getIdentity();
+  joint->setMotorTargetInConstraintSpace(target.normalized());
 }
 
 }  // namespace
@@ -288,41 +321,16 @@
     joint->setBreakingImpulseThreshold(std::isfinite(threshold) && threshold > 0.0f
                                            ? threshold * deltaTime
                                            : std::numeric_limits<float>::max());
-  }
-  const ConstraintData* driving = DrivingData(data);
-  if (driving->GetType() == ConstraintType::PoweredHinge) {
-    const auto* d = static_cast<const PoweredHingeData*>(driving);
-    auto* hinge = static_cast<btHingeConstraint*>(joint);
-    const PositionMotor* motor = d->GetMotor();
-    if (motor != nullptr && motor->maxForce > 0.0f && std::isfinite(d->targetAngle)) {
-      hinge->enableMotor(true);
-      hinge->setMaxMotorImpulse(motor->maxForce * deltaTime);
-      // The target is negated for the same reason as the limits. The library turns the remaining
-      // angle into a speed for this deltaTime, so the call has to be repeated as the hinge moves.
-      hinge->setMotorTarget(-d->targetAngle, deltaTime);
-    } else {
-      hinge->enableMotor(false);
-    }
-  } else if (driving->GetType() == ConstraintType::PoweredRagdoll) {
-    const auto* d = static_cast<const PoweredRagdollData*>(driving);
-    auto* joint3 = static_cast<btConeTwistConstraint*>(joint);
-    float force = 0.0f;
-    // The library joint takes a single motor strength, so the strongest of the three slots sets
-    // it.
-    for (int slot = 0; slot < 3; ++slot)
-      if (d->GetMotor(slot) != nullptr) force = std::max(force, d->GetMotor(slot)->maxForce);
-    if (force > 0.0f && std::isfinite(force)) {
-      joint3->enableMotor(true);
-      joint3->setMaxMotorImpulse(force * deltaTime);
-      btQuaternion target = ToBt(QuatFromMatrix(d->target));
-      // The negated comparison also catches NaN. A zero or broken target becomes no rotation,
-      // because normalizing it would spread NaN into the joint.
-      if (!(target.length2() > 0.0f) || !std::isfinite(target.length2()))
-        target = btQuaternion::getIdentity();
-      joint3->setMotorTargetInConstraintSpace(target.normalized());
-    } else {
-      joint3->enableMotor(false);
-    }
+    // The wrapped data drives the joint. It is not null here, as a breakable without data has no
+    // joint.
+    data = static_cast<const BreakableData*>(data)->GetWrappedData();
+  }
+  if (data->GetType() == ConstraintType::PoweredHinge) {
+    DriveHinge(static_cast<btHingeConstraint*>(joint), static_cast<const PoweredHingeData*>(data),
+               deltaTime);
+  } else if (data->GetType() == ConstraintType::PoweredRagdoll) {
+    DriveRagdoll(static_cast<btConeTwistConstraint*>(joint), static_cast<const PoweredRagdollData*>(data),
+                 deltaTime);
   }
 }
 
@@ -331,12 +339,10 @@
 // gives pi / 2.
 float MeasureHingeAngle(Quat q, Vec3 axis, Vec3 perpAxis) {
   const Vec3 a = Normalized(axis, {1.0f, 0.0f, 0.0f});
-  Vec3 p = perpAxis - a * Dot(perpAxis, a);
-  p = Normalized(p, {0.0f, 1.0f, 0.0f});
-  Vec3 turned = Rotate(MatrixFromQuat(q), p);
+  const Vec3 p = Normalized(PerpendicularPart(perpAxis, a), {0.0f, 1.0f, 0.0f});
   // Dropping the part along the axis ignores any tilt of the hinge and leaves only the turn about
   // it.
-  turned = turned - a * Dot(turned, a);
+  const Vec3 turned = PerpendicularPart(Rotate(MatrixFromQuat(q), p), a);
   return std::atan2(Dot(Cross(p, turned), a), Dot(p, turned));
 }
 
